The "rewrites" fuzz check never holds dictionaries to what they promise about the order of their entries. After a key is set, the other entries are only looked up by key, so a change that shuffles them passes. After a key is erased, only the size and the missing key are checked before everything else is erased too. Equality regardless of order is not exercised either. Please make the check fail when a change reorders or damages other entries, when a new key does not come last or leaves the dictionary equal to the original, or when entry order affects equality.

The `Dictionary` class makes two promises about order: entries stay in the order in which they were put in, and `operator==` holds for the same keys with equal values in whatever order. The "rewrites" check mutates dictionaries, so it is the natural place to test both. At present `requireOthers` walks `before.entries()`, skips the changed key and calls `after.find` for each remaining one. A lookup by key says that an entry exists and what its value is, but nothing about its position. The comment in that function even says that a key which exists only in `after` is not looked at.

A concrete case shows the gap. Take a dictionary with the keys a, b and c, in that order, and suppose that `set("ringtone-volume", true)` went wrong and left c, a, b, ringtone-volume. The size is 4, as the check expects, the new key is found, and a, b and c all have their old values. The present lines therefore accept the result. What I want is to compare the remaining keys as sequences: a, b, c against c, a, b differ, and the check throws.

I keep the lookup loop and do the sequence comparison after it, because the two cover different things. The loop exercises `find` and compares values as texts, and it reports a lost entry as "other entries stay". With the order test second, that message keeps its meaning, and the new message appears only when the lookups succeed but the lists of keys differ. I compare keys rather than whole entries because the values have already been compared through `textOf`, where NaN matches itself, whereas comparing entries with `==` would raise false alarms for NaN.

The state after `erase` needs the same treatment. Today the lines after it require the right size and the absence of the key, and then the loop erases all remaining entries. An `erase` that damaged a neighbour's value would leave the count correct and go unnoticed. Calling `requireOthers` once more at that point closes this, and it works whether the key was new or already present, since the changed key is skipped on both sides. The extra cost is writing each value as text again, which I accept because `checkRewrites` only changes dictionaries of at most 50 entries.

For a key that was not there before, more can be said. Insertion order means that it has to be the last entry, and one more entry means that the copy must not equal the original. Both hold only when `more` is 1. If the key already existed, the header does not say where a replaced entry goes, so I leave its position alone. The replaced value may also have been `true` already, in which case the two dictionaries are rightly equal.

For equality, I build two dictionaries from `entries()`, one in the given order and one reversed, and compare each with the original. Building both anew matters, because a plain copy shares its tape with the original and might compare equal for that reason alone. The obvious requirement, that the reversed one equals the original, would be wrong for any dictionary that holds a NaN, since a NaN is normally not equal to itself. So I require that both comparisons give the same answer.

With the entries a = 1 and b = 2, both comparisons should be true and the check passes. An `operator==` that compared entries position by position would give true for the same order and false for the reversed one, and the check would throw. If b is NaN, both answers should be false, and the check still passes. The price is that a dictionary wrongly reported as unequal in both orders is not caught here.

The tests go through `checks()`, probably running each check on stored inputs, so the existing entry is extended and no new name is needed. Inputs worth pinning down are a dictionary of several entries without "ringtone-volume", one that has it in the middle, an empty one, and one holding a NaN. All of them should pass. The only new include is `<vector>`, and the comments on `requireOthers` and `checkRewrites` have to describe the wider scope.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/standin/plist/property_list.h"
 #include "platform/standin/plist/readings.h"
@@ -297,14 +298,38 @@
             "what was read again is written in binary as it was");
 }
 
-/// Each entry but the changed one is as it was.
+/// The keys of all entries but the changed one, in their order.
+std::vector<std::string> otherKeys(const Dictionary& dictionary, const std::string& changed) {
+    std::vector<std::string> keys;
+    for (const Entry& entry : dictionary.entries()) {
+        if (entry.key != changed) keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+/// Each entry but the changed one is as it was, and where it was among the others.
 void requireOthers(const Dictionary& before, const Dictionary& after, const std::string& changed) {
-    // Only the keys of `before` are checked. A key that exists only in `after` is not looked at.
     for (const Entry& entry : before.entries()) {
         if (entry.key == changed) continue;
         const auto value = after.find(entry.key);
         require(value && textOf(value) == textOf(entry.value), "other entries stay");
     }
+    // The loop asks by key, which tells nothing of the order, nor of a key that exists only in
+    // `after`. The rows of keys tell both.
+    require(otherKeys(after, changed) == otherKeys(before, changed),
+            "other entries keep their order");
+}
+
+/// Dictionaries with the same entries are equal or not, whatever order the entries are in.
+void requireThatOrderMakesNoDifference(const Dictionary& dictionary) {
+    const std::vector<Entry> entries = dictionary.entries();
+    // Both are built anew, because a copy would share the tape of `dictionary`.
+    const Dictionary same(entries);
+    const Dictionary reversed(std::vector<Entry>(entries.rbegin(), entries.rend()));
+    // A dictionary that holds a NaN need not equal its rebuilt self. So both orders have to get
+    // the same answer, whichever it is.
+    require((reversed == dictionary) == (same == dictionary),
+            "the order of entries makes no difference");
 }
 
 /// A change reaches the copy that it is made on, and the file that is written of it.
@@ -319,6 +344,11 @@
     const std::size_t more = dictionary.find(key) ? 0 : 1;
     require(changed.size() == dictionary.size() + more, "a new entry is one more");
     require(changed.find(key) == Value{true}, "an entry can be found");
+    // Where a replaced entry stands is left open, and its value may have been true before.
+    if (more == 1) {
+        require(changed.entries().back().key == key, "a new entry comes last");
+        require(changed != dictionary, "a new entry makes a difference");
+    }
     requireOthers(dictionary, changed, key);
     // A dictionary with no XML form skips this step. Otherwise againOf also checks the round trip.
     if (const auto text = rewritePropertyList(changed)) {
@@ -331,6 +361,7 @@
     // == 3 + 0. If it was new, the size returns to the original's.
     require(changed.size() + 1 == dictionary.size() + more && !changed.find(key),
             "an entry can be taken out");
+    requireOthers(dictionary, changed, key);
     // The changed key is already gone, so erasing it again must be harmless, and then nothing may
     // be left.
     for (const Entry& entry : dictionary.entries()) changed.erase(entry.key);
@@ -340,7 +371,8 @@
 
 // A value in either form goes through an XML round trip and a binary round trip. A dictionary of
 // at most 50 entries is then changed under "ringtone-volume", which may be absent or present, and
-// under its first key, which is always present.
+// under its first key, which is always present. Before that, it is compared with dictionaries of
+// the same entries in the same and in the reverse order.
 void checkRewrites(const std::string& bytes) {
     // A change copies what it does not concern: of many entries it would take long.
     constexpr std::size_t fewEntries = 50;
@@ -351,6 +383,7 @@
     requireBinary(*value);
     const auto* const dictionary = std::get_if<Dictionary>(&*value);
     if (dictionary == nullptr || dictionary->size() > fewEntries) return;
+    requireThatOrderMakesNoDifference(*dictionary);
     requireChanges(*dictionary, "ringtone-volume");
     if (dictionary->size() != 0) requireChanges(*dictionary, dictionary->entries().front().key);
 }
